When the routing rule file cannot be read to its end, listing and deleting rules treat the failure as the end of the file, so rules go missing without a word. A read failure should stop both operations with an error that names the file, and leave no new temporary copy behind. Leftover bytes too short for a rule should produce a warning, since they hint at a damaged file.

readRules loops on readExact, which returns false whenever fewer than kRouteRuleSize bytes arrive. That one result covers three situations: a clean end of the file, a tail too short to be a rule, and a read that failed. The function returns the rules gathered so far in all three, and neither deleteRoute nor listRoutes can tell which one happened.

The failed read matters most. Suppose the file holds five rules and reading fails after the second. Today listRoutes shows rules 0 and 1 as if they were all there is. With deleteRoute(base, 0), the vector has two entries, the loop skips the first, and only rule 1 goes into the copy, which probably takes the place of the rule file afterwards, so three rules that were never read would be lost. Under the new code both calls end with "Cannot read routing file" and the file name. I make this fatal rather than a warning, because a deletion must not continue from an incomplete list, and because these functions already report a file that cannot be opened through fatalError. The listing then shows no rules in that case, which I accept: a partial listing looks exactly like a complete one.

The short tail is different. A file of 25 bytes gives two rules today, and it still will, because the whole rules remain usable and there is no reason to refuse them. What is missing is any sign that 5 bytes were left over. I keep the count from the last read and print a warning with that count and the file name on base.err, the stream the base provides for warnings, so the listing on base.out does not change. A file of 20 bytes ends with a read of zero bytes and prints no warning. File::read returns the byte count and readFailed() separates an error from the end of the file, so nothing outside this file has to change. The failure is checked first, so a read that breaks off in the middle of a rule is reported as a failure and not as a stray tail.

Raising the error inside readRules has a consequence in deleteRoute. The copy is created before the rules are read there, so a fatal error at that point would leave a new, empty copy in the base directory. I therefore read the rules before creating the copy, which extends the reason already given for opening the rule file first. If reading fails and the copy could not have been created either, the read error is now the one reported, and that is the more useful message.

Tests should pin down the 25-byte file, with two rules listed and a warning that mentions 5 bytes, and a 20-byte file with nothing on the error stream. With an injected read fault, listRoutes and deleteRoute should both refuse with the new text, and the deletion should leave the rule file unchanged and create no copy.

@@ -41,13 +41,22 @@
   return platform::format("Cannot create routing file %s", name.c_str());
 }
 
-// Reads every whole rule of an open rule file.
-std::vector<RouteRule> readRules(File& file) {
+// Reads every whole rule of the open rule file. A read failure is fatal, since the rules after it
+// would otherwise seem not to exist; a tail that is no whole rule only gives a warning.
+std::vector<RouteRule> readRules(Base& base, File& file) {
   std::vector<RouteRule> rules;
   // One buffer serves all the reads. A tail shorter than a rule ends the loop, so a file of 25
-  // bytes gives two rules.
+  // bytes gives two rules and leaves `got` at 5.
   std::array<uint8_t, kRouteRuleSize> bytes;
-  while (file.readExact(bytes.data(), bytes.size())) rules.emplace_back().load(bytes.data());
+  size_t got;
+  while ((got = file.read(bytes.data(), bytes.size())) == bytes.size()) rules.emplace_back().load(bytes.data());
+  // Tested before the tail, because a failure in the middle of a rule leaves a short count too.
+  if (file.readFailed())
+    fatalError(base, platform::format("Cannot read routing file %s", routeFileName(base).c_str()));
+  if (got != 0) {
+    std::fprintf(base.err, "Warning: routing file %s ends with %zu byte(s) that make no whole rule - ignored\n",
+                 routeFileName(base).c_str(), got);
+  }
   return rules;
 }
 
@@ -163,13 +172,14 @@
 void deleteRoute(Base& base, int64_t n) {
   std::string name = routeFileName(base);
   std::string copyName = routeCopyName(base);
-  // Opened before the copy is created, so a base without rules is left without a stray copy.
+  // Opened and read before the copy is created, so neither a base without rules nor a rule file
+  // that cannot be read is left with a stray copy.
   File rules = File::open(name, FileMode::read);
   if (!rules) fatalError(base, "No route rule exist!");
+  std::vector<RouteRule> all = readRules(base, rules);
   File copy = File::open(copyName, FileMode::create);
   if (!copy) fatalError(base, cannotCreate(copyName));
 
-  std::vector<RouteRule> all = readRules(rules);
   bool copied = true;
   for (size_t k = 0; k < all.size(); ++k) {
     // A number out of range matches no rule here; the full copy is then thrown away below.
@@ -223,7 +233,7 @@
     explainDefaultRouting(base, friends);
     return;
   }
-  std::vector<RouteRule> all = readRules(rules);
+  std::vector<RouteRule> all = readRules(base, rules);
   for (size_t k = 0; k < all.size(); ++k) listRule(base, int(k), all[k], friends);
 }
 
